The audio tests read back what SDL_mixer mixed, but the only game sound they play there is "right". A sound whose file is fine could still come out silent, or the menu's sound switch could let sounds through when it is off, and these tests would not notice. Please have them check that each game sound, played alone with the switch on, is clearly heard in the mix, and that asking for all of them with the switch off leaves the mix silent. Waiting for played sounds should depend on the mixer being finished, not on a fixed guess.

The mixing test asks the mixer for "right" four times, sleeps for 250 milliseconds and compares the peak of the mix with the peak of that one file. That is a good check against clipping, but it says nothing about the other names in `kGameSounds`. The check on the shipped files does visit every name, yet it only reads each WAV with `load_wav` and looks at its format, length and sample levels; no mixer is involved.

So there is a gap between a file being correct and the player hearing it. Suppose "award" has a valid file with a peak of 9000, but the mixer plays it at zero volume. Under the present lines the file check is satisfied and the mixing test only looks at "right", so neither fails. With the new test the mix for "award" has a peak of 0, the required level is above 4500, and the failure carries the name through `SCOPED_TRACE`.

The game does not call the mixer directly either. A session plays through `SwitchedAudio`, which passes a name on while `GlobalState::sound` is on and drops it while it is off. I therefore put that class in front of the real `MixerAudio` in both new tests. A recording stub behind the switch would be quicker, but it would only show that a call was forwarded, not that sound came out or stayed out.

For the sounds that should be heard, I open a fresh `MixerAudio` for each name and read the disk file only after the mixer is destroyed. Keeping one mixer open and cutting the file into pieces would save some time, but the file may be written through a buffer, so its size while the device is open is not a reliable position. I also remove the output file before each round. The disk driver probably truncates it on opening, but the test should not depend on that: a loud sound left over from the previous round could hide a silent one.

The level needs some tolerance. The device may run at a different rate from the files, and resampling can move a peak. The existing clipping test already expects three copies of "right" to exceed 2.5 times one copy, so a single copy comes through at most of its height. I ask for more than half of the file's own peak, which leaves room for short, sharp sounds and still rejects silence or a badly reduced volume. I also require the file's peak to be above zero first, because a missing file would otherwise lower the bar to nothing.

Waiting is the other weak point. A fixed sleep of 250 milliseconds is a guess about how fast the disk driver runs. If a loaded machine needs 400 milliseconds to mix a sound, the present line closes the mixer before the sound has ended, and the peak may not have been written yet. `Mix_Playing(-1)` gives the number of channels still playing, so the fixture can poll it every 5 milliseconds and return as soon as it reaches zero. In the same example the new wait simply lasts about 400 milliseconds.

That polling needs a limit, otherwise a stuck channel would hang the whole test binary. I give it about five seconds of sleeping and return false when something is still playing after that, which each caller turns into a failed expectation. The shipped sounds may last at most 1.5 seconds by the existing file check, and the disk driver is set to run faster than real time, so five seconds is generous. The clipping test uses the same wait, and its comparisons of peaks keep their bounds.

The test with the switch off can use one mixer for all the names, since none of them should reach it. Right after the requests I expect `Mix_Playing(-1)` to be 0, which shows that no channel was taken. Then I let the device run for 40 milliseconds and read the file after closing. Silence in an empty file would prove nothing, so the test first requires the mix to hold some samples and only then expects a peak of 0.

Both states set `sound` explicitly, although its default is already 1. The tests are about the switch, and they should keep their meaning if the default ever changes. `GlobalState` comes from `shell/global_state.h`; I include it by name, because the switch's own header only declares the type.

The path of a sound file is now needed in three places: the shipped-file check, the clipping test and the new loop. I build it in one small function, `sound_file`, so that all three read the same file for a given name. The paths come out as before, for instance the `right.wav` file inside `kSounds`. Only test code is involved, so nothing changes for the game itself; the cost is a somewhat longer test run, because the device is opened once per sound.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/global_state.h"
 #include "shell/sound_switch.h"
 #include "support.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kSounds = std::string(LITQUIZ_BUILD_ASSETS) + "/sounds";
+
+std::string sound_file(std::string_view name) { return kSounds + "/" + std::string(name) + ".wav"; }
 
 struct Samples {
   SDL_AudioSpec audio{};
@@ -48,7 +51,7 @@
 TEST(Sounds, EverySoundIsShippedQuietAndShort) {
   for (std::string_view name : lq::kGameSounds) {
     SCOPED_TRACE(std::string(name));
-    Samples s = load_wav(kSounds + "/" + std::string(name) + ".wav");
+    Samples s = load_wav(sound_file(name));
     ASSERT_FALSE(s.data.empty()) << SDL_GetError();
     EXPECT_EQ(s.audio.format, AUDIO_S16LSB);
     EXPECT_EQ(s.audio.channels, 1);
@@ -106,6 +109,15 @@
     ::setenv("SDL_DISKAUDIODELAY", "2", 1);
   }
   std::string out() const { return dir_.file("mixed.raw"); }
+  // Waits until the mixer has played every sound to its end; false when one is still
+  // playing after some five seconds.
+  static bool played_out() {
+    for (int waited = 0; waited < 5000; waited += 5) {
+      if (Mix_Playing(-1) == 0) return true;
+      SDL_Delay(5);
+    }
+    return Mix_Playing(-1) == 0;
+  }
   std::vector<Sint16> mixed() const {
     std::string bytes = lq::test::TempDir::read_file(out());
     std::vector<Sint16> v(bytes.size() / 2);
@@ -129,12 +141,50 @@
     SDL_Delay(40);
     EXPECT_EQ(peak(mixed()), 0) << "an unknown name plays nothing";
     for (int i = 0; i < 4; ++i) audio.play("right");
-    SDL_Delay(250);
+    EXPECT_TRUE(played_out());
   }
-  Samples right = load_wav(kSounds + "/right.wav");
+  Samples right = load_wav(sound_file("right"));
   int one = peak(right.data), all = peak(mixed());
   EXPECT_GT(all, one * 2.5) << "three in step";
   EXPECT_LT(all, 32767 * 0.98) << "and no clipping";
 }
 
+// Each sound alone, asked for as the game does, through the menu's switch: the mix holds it
+// at more than half its file's peak (a device of another rate may move the peak a little).
+TEST_F(DiskMixer, EverySoundIsHeardWhileTheSwitchIsOn) {
+  lq::GlobalState state;
+  state.sound = 1;
+  for (std::string_view name : lq::kGameSounds) {
+    SCOPED_TRACE(std::string(name));
+    fs::remove(out());  // nothing of the sound before
+    {
+      lq::MixerAudio audio(kSounds);
+      ASSERT_TRUE(audio.opened()) << SDL_GetError();
+      lq::SwitchedAudio switched(&audio, state);
+      switched.play(name);
+      EXPECT_TRUE(played_out());
+    }
+    int shipped = peak(load_wav(sound_file(name)).data);
+    ASSERT_GT(shipped, 0) << SDL_GetError();
+    EXPECT_GT(peak(mixed()), shipped * 0.5);
+  }
+}
+
+// With the switch off the device runs on, and what it is given is silence.
+TEST_F(DiskMixer, NothingIsHeardWhileTheSwitchIsOff) {
+  lq::GlobalState state;
+  state.sound = 0;
+  {
+    lq::MixerAudio audio(kSounds);
+    ASSERT_TRUE(audio.opened()) << SDL_GetError();
+    lq::SwitchedAudio switched(&audio, state);
+    for (std::string_view name : lq::kGameSounds) switched.play(name);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no channel is taken";
+    SDL_Delay(40);
+  }
+  std::vector<Sint16> heard = mixed();
+  ASSERT_FALSE(heard.empty()) << "the device ran";
+  EXPECT_EQ(peak(heard), 0);
+}
+
 }  // namespace
